The address book search compares the whole typed text with one contact field at a time. Typing a first name and a last name together therefore finds nothing, unless a single field happens to hold that exact text. The name shown in the row is not searched when it is built from the template, and titles, street, city, country, phone numbers, e-mails and websites are not searched at all.

A contact should be found when every typed word occurs somewhere in those details, the shown name or the fields searched today, in any order. Phone numbers should match however they are punctuated. Whatever a search finds today must still be found.

Filtruj decides whether a contact stays in the list while a search is in effect. Today it passes the complete filter text to Zawiera eight times, once per field, and joins the results with ||. That is fine for a single word. With two words, one field has to contain both of them with exactly the typed spacing and order between them.

Take a contact with firstname "Anna", lastname "Nowak", an empty display_name and the filter "anna nowak". The firstname does not contain that text, neither does the lastname, and the other fields do not help, so Filtruj returns false. The user has typed the most obvious description of the contact and gets nothing. When the filter is split into "anna" and "nowak", the first word is found in firstname, the second in lastname, and the contact stays.

There is a second mismatch, between the row and the search. WypelnijWiersz writes NazwaKontaktu(k) into the grid, but Filtruj deliberately looks at the stored display_name, as its comment says. If the template builds "Nowak, Anna", typing exactly what the row shows fails today. Splitting alone does not cure that, because the word "nowak," carries a comma that the lastname lacks. So the shown name has to be searched as well, and the old comment has to go. I also want a short remark in WypelnijWiersz, so that whoever changes the row text remembers that the search depends on it.

The third gap is the choice of fields. The postal code and the region are searched, but the city, the street and the country are not, which is hard to explain to a user. Phone numbers, e-mails, websites and titles are missing too. I add these seven and keep the present eight. I leave out info on purpose: it is free text of several lines, and common words in it would bring in contacts that have little to do with the search.

Fifteen fields in one || chain inside a per-word test would be tedious to read and easy to get wrong. An array of pointers to members of TAdresObj, PolaSzukane, states the selection in one place, and std::any_of walks over it. A field added later needs just one more entry. The array has no order requirement, because one matching field is enough for a word.

The rule for words is that each of them must be found, while different words may be found in different fields. The alternative, accepting a contact when any word matches, would make a longer search return more rows, and people add words to narrow a list. The combination of all words and any field also protects today's results: if one field contains the whole filter text, it contains each word of that text, so a contact that passes now passes afterwards as well.

For the splitting I use simplified() followed by split() on a space. simplified() turns tabs and runs of spaces into single spaces and trims the ends, so no empty words appear between two typed words. The base class documents that the filter given to Filtruj is non-empty, and it is already in lower case, so the words can go straight to Zawiera, which expects lower-cased text.

Phone numbers need more than a plain comparison, because their punctuation is a matter of habit. With "600-123-456" stored and "600123" typed, nothing matches today, since phonenumbers is not consulted; adding the field to the array would not help either, because the hyphen interrupts the text. MaNumer therefore reduces both sides to digits: the word gives "600123", the stored number gives "600123456", and the first is contained in the second. The reverse case, "600-123" typed against "600123456" stored, works the same way.

This digit comparison must not apply to ordinary words. CyfrySlowa returns an empty text as soon as it meets a character other than a digit or one of the signs in "+-()./", and MaNumer then answers false. So "a4" is searched only as text. A word made of signs alone, such as "-", has no digits and is also left to the plain comparison; without that check an empty text would be found in any phone number and every contact would pass.

The phone field may hold several lines, and gluing them together would invent numbers. CyfryTelefonow keeps a break at each line feed, comma and semicolon, so "600" and "123" on separate lines become "600\n123", which does not contain "600123". I set no minimum length for the digits, because users type numbers in groups and "+48" or "(22)" are such groups. The price is that a short group can match across a hyphen or a space inside one number, which I accept in a search that also requires the remaining words to match.

All of this stays behind the existing signature of Filtruj. Zawiera is a protected static function of the base, so I call it from lambdas inside the member function, while the digit helpers need nothing from the class and belong in the anonymous namespace. I don't move word splitting into the base, because the notepad and password pages share that base and this request concerns contacts only. The cost is a few more comparisons per contact, and the phone digits are extracted only for words that look like numbers.

Tests should pin down both directions. A contact with separate first and last names should be found by both words in either order, and lost when one word is replaced by one it does not contain. The name copied from the row should find its contact. "600123" should find "600-123-456" but not a contact with "600" and "123" on two lines, and a city should work as a search word. A single-word search on one of the present fields, for instance the organization, should still give its contact.

@@ -4,9 +4,16 @@
  * contacts. The public Execute methods only forward to the base's commands, while the protected
  * overrides supply what differs for a contact: its row, its filter, its saving and its editor. The
  * editor is reached through the function edytor_, and a change of contacts is passed on to the
- * host gospodarz_.
+ * host gospodarz_. A search is matched word by word: every word has to occur in one of the fields
+ * in PolaSzukane, in the name the row shows or in the digits of a phone number.
  */
 #include "windows/formadresy.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "controls/ikonyprogramu.h"
 #include "controls/velmargrid.h"
@@ -16,6 +23,16 @@
 #include "windows/gospodarz.h"
 
 namespace {
+
+// The fields a search looks through, in no particular order. The free text of `info` is left out:
+// its common words would bring in contacts that have little to do with the search.
+using TPoleTekstowe = std::string TAdresObj::*;
+constexpr TPoleTekstowe PolaSzukane[] = {
+    &TAdresObj::titles,       &TAdresObj::firstname,    &TAdresObj::lastname,
+    &TAdresObj::nickname,     &TAdresObj::display_name, &TAdresObj::organization,
+    &TAdresObj::job_title,    &TAdresObj::street,       &TAdresObj::postal_code,
+    &TAdresObj::city,         &TAdresObj::region,       &TAdresObj::country,
+    &TAdresObj::phonenumbers, &TAdresObj::emails,       &TAdresObj::websites};
 
 TFormFolderow::TOpis OpisAdresow() {
   TFormFolderow::TOpis o;
@@ -40,6 +57,39 @@
   o.pytanieUsun = "contact_do_you_want_to_remove";
   o.pytanieUsunFolder = "Czy_chcesz_usun_wybran_grup_Osoby_z";
   return o;
+}
+
+// The digits of a searched word that is written like a phone number or a part of one: "(22)" gives
+// "22". Empty when the word holds any other character, so "a4" is not taken for a number.
+std::string CyfrySlowa(const QString& slowo) {
+  const QString znakiNumeru = QStringLiteral("+-()./");
+  std::string cyfry;
+  for (const QChar c : slowo) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      cyfry += c.toLatin1();
+    else if (!znakiNumeru.contains(c))
+      return {};
+  }
+  return cyfry;
+}
+
+// The digits of the phone numbers. A break stays between two numbers, so that the end of one and
+// the start of the next are never read as a single number.
+std::string CyfryTelefonow(const std::string& telefony) {
+  std::string cyfry;
+  for (const char c : telefony) {
+    if (c >= '0' && c <= '9')
+      cyfry += c;
+    else if (c == '\n' || c == ',' || c == ';')
+      cyfry += '\n';
+  }
+  return cyfry;
+}
+
+// Whether one of the phone numbers holds the word's digits, however either of them is punctuated.
+bool MaNumer(const std::string& telefony, const QString& slowo) {
+  const std::string cyfry = CyfrySlowa(slowo);
+  return !cyfry.empty() && CyfryTelefonow(telefony).find(cyfry) != std::string::npos;
 }
 
 }  // namespace
@@ -83,18 +133,25 @@
   const auto& k = static_cast<const TAdresObj&>(element);
   // The contact's type selects the picture from index 2 on: type 0 takes picture 2, type 1 picture
   // 3.
+  // Filtruj searches the name written here too.
   UstawKomorkeNazwy(grid, row, glebokosc, 2 + k.contact_type,
                     QString::fromStdString(NazwaKontaktu(k)));
 }
 
 bool TFormAdresy::Filtruj(const TElementObj& element, const QString& filtr) const {
-  // The stored display name, not the one built from the template.
   const auto& k = static_cast<const TAdresObj&>(element);
-  // One matching field is enough.
-  return Zawiera(k.firstname, filtr) || Zawiera(k.lastname, filtr) ||
-         Zawiera(k.nickname, filtr) || Zawiera(k.display_name, filtr) ||
-         Zawiera(k.organization, filtr) || Zawiera(k.job_title, filtr) ||
-         Zawiera(k.postal_code, filtr) || Zawiera(k.region, filtr);
+  // The name as the row shows it, built from the template when the contact has none of its own.
+  const std::string nazwa = NazwaKontaktu(k);
+  // One matching field is enough for a word.
+  const auto maSlowo = [&](const QString& slowo) {
+    return Zawiera(nazwa, slowo) ||
+           std::any_of(std::begin(PolaSzukane), std::end(PolaSzukane),
+                       [&](TPoleTekstowe pole) { return Zawiera(k.*pole, slowo); }) ||
+           MaNumer(k.phonenumbers, slowo);
+  };
+  // Every word has to be found, but each may be found in another field.
+  const QStringList slowa = filtr.simplified().split(QLatin1Char(' '));
+  return std::all_of(slowa.begin(), slowa.end(), maSlowo);
 }
 
 bool TFormAdresy::ZapiszListe() { return ZapiszKsiazke(); }
